Registration rewrites both files and launches both database tools each time, even when nothing has changed, and it runs at most program starts. Leave files that already hold the right content untouched, counting them as registered, and rebuild a cache only when it is missing or not newer than its file.

RegisterFileTypes passes both templates to WriteFile, which creates the folder and writes the bytes without looking at what is already there. If the write succeeds, the matching tool is launched. The program calls this at every start unless the system already has a desktop entry, so that a moved copy repairs its registration. In the usual case the path has not moved, so both writes and both tool runs reproduce what the previous start left behind.

WriteFile can read the existing file first and return true when its bytes equal the new content. That alone does not settle whether to launch the tool. Skipping the tool whenever the file is unchanged would be simpler, but a rebuild that was interrupted, or a tool that was not installed yet, would then leave the cache stale for good. I therefore compare modification times: mime.cache against packages/quolt.xml, and mimeinfo.cache against quolt.desktop. Leaving an identical file alone is what makes this comparison work, because a rewrite would make the file newer than its cache at every start.

Take two registrations in a row with /opt/q/quolt. Today the second one writes both files and launches both tools again. With the change, it writes nothing and launches neither tool, provided both caches came out newer the first time. If the program then registers as /usr/bin/quolt, the Exec line differs, so quolt.desktop is written and only update-desktop-database runs, while the MIME side stays as it is.

A missing cache counts as out of date, and so do equal times, because some file systems store only coarse timestamps and one extra rebuild is harmless. An unreadable file falls through to the write as before. The result does change in one case: identical files in a folder that cannot be written now give true, which suits a registration that is already in place. A test should pin down that a second identical call keeps the file's modification time, that a changed path still rewrites the entry, and that deleting a cache makes its tool run again.

@@ -1,12 +1,13 @@
 /*
  * Registers the program as the handler of its file types in the user's own data folder, and finds
  * an entry already installed for the whole system. Registration takes two embedded templates,
- * rewrites the Exec line of the desktop entry for the given program path, writes both files and
- * then lets the desktop's tools rebuild their caches. The embedded resources must be initialised
- * before either template is read.
+ * rewrites the Exec line of the desktop entry for the given program path, writes the files that
+ * differ from those in place and then lets the desktop's tools rebuild the caches that are out of
+ * date. The embedded resources must be initialised before either template is read.
  */
 #include "settings/filetypes.h"
 #include "files/safefile.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,18 @@
   return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Equal times count as out of date, since a file system may store them coarsely.
+bool CacheIsNewer(const QString &cache, const QString &file) {
+  const QFileInfo info(cache);
+  return info.exists() && info.lastModified() > QFileInfo(file).lastModified();
+}
+
 bool WriteFile(const QString &path, const QByteArray &content) {
+  // An identical file is left alone, so that it stays older than the cache built from it.
+  QFile present(path);
+  if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+    return true;
+  present.close();
   if (!QDir().mkpath(QFileInfo(path).absolutePath()))
     return false;
   return WriteBytesSafely(path, content, nullptr);
@@ -135,11 +147,13 @@
   const bool desktop =
       WriteFile(dataHome + QStringLiteral("/applications/quolt.desktop"), DesktopEntry(programPath));
   const bool mime = WriteFile(dataHome + QStringLiteral("/mime/packages/quolt.xml"), Resource("quolt.xml"));
-  // Each cache is refreshed only after its own file was written, and a failure of one leaves the
-  // other to go ahead.
-  if (mime)
+  // Each cache is refreshed only when its own file is in place and the cache is not newer, and a
+  // failure of one leaves the other to go ahead.
+  if (mime && !CacheIsNewer(dataHome + QStringLiteral("/mime/mime.cache"),
+                            dataHome + QStringLiteral("/mime/packages/quolt.xml")))
     RunTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
-  if (desktop)
+  if (desktop && !CacheIsNewer(dataHome + QStringLiteral("/applications/mimeinfo.cache"),
+                               dataHome + QStringLiteral("/applications/quolt.desktop")))
     RunTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
   return desktop && mime;
 }
